With blocking objects enabled, GraphicRaycaster can report graphics that a collider hides, and can hide graphics that nothing covers. If both kinds block, a 2D hit replaces a nearer 3D hit. Away from the centre of a perspective view, the search for blockers stops before the far clip plane. A non-overlay canvas without an event camera still looks for blockers, although it has no pointer ray. The nearest blocker of the enabled kinds should decide, the search should reach the far clip plane across the view, and without an event camera nothing should block. Otherwise clicks land on the wrong objects.

The blocking test comes down to one number. `Raycast` obtains `hitDistance` from `BlockingDistance`, and drops a graphic when `hitDistance <= distance`, where `distance` runs along the pointer's ray to the plane of the graphic. That comparison is sound only if `hitDistance` belongs to the nearest blocker, if the search was long enough to find it, and if there is a ray at all. The present code breaks each of these three conditions in some situation, so I treat them as one problem about one value.

The first fault is in how the two queries are combined. `BlockingDistance` runs the 3D query and stores its distance, then runs the 2D query and assigns its result to the same variable. With only one kind enabled this is harmless. With `BlockingObjects::All`, any 2D hit wins because it comes second, even when the 3D collider is closer to the camera.

Take a 3D collider at distance 10, a 2D hit at fraction 0.25 of a search length of 100, and a graphic at distance 20. Today `hitDistance` becomes 10 and is then overwritten with 25. Since 25 is not at most 20, the graphic is reported although the 3D collider stands in front of it. Taking the smaller value gives 10, and 10 is at most 20, so the graphic is dropped. With the two distances swapped, both versions give 10.

The second fault is the search length. The code uses `get_farClipPlane() - get_nearClipPlane()` as the length of the cast, but that difference is a depth along the view axis. A ray through the centre of the view covers it exactly. A ray through a point near the edge of a perspective view is slanted, so the same length covers less depth, and colliders in the far part of the view are missed.

With planes at 1 and 101, a camera facing (0, 0, 1) and a ray direction of (0.6, 0, 0.8), a cast of 100 units covers only 80 units of depth. A collider 88 units deep lies at 88 / 0.8 = 110 along the ray, and a graphic 96 units deep at 120. Today the cast finds nothing, `hitDistance` stays at the largest float, and the graphic is reported. Dividing the depth by 0.8 gives a length of 125, the collider is found at 110, and the graphic is dropped.

The divisor is the dot product of the camera's facing and the ray direction, which tells how much depth the ray gains per unit of length. This assumes that the ray starts on the near plane and has a unit direction. Both are probably true of `ScreenPointToRay`, because the existing use of far minus near as a length already relies on the first. For an orthographic camera the divisor should be 1, so the length stays what it is now. If the divisor is zero or negative, the ray never approaches the far plane, and I keep the plain depth as the limit.

The third fault concerns a canvas that is not an overlay but has no event camera. The only condition for calling `BlockingDistance` is `!overlay` together with a setting other than `None`, so the queries run there too. The ray in that case is `Ray{}`, with zero origin and zero direction. The search therefore starts at the world origin, which says nothing about where the pointer is.

The 2D query is where this probably hurts. A cast with no direction from (0, 0) can plausibly report a collider that overlaps that point, at fraction 0. Then `hitDistance` is 100 times 0, which is 0, and the graphic's `distance` is also 0 because it is only computed with a camera. The test `0 <= 0` holds, so every collected graphic on the canvas would be dropped because of a collider somewhere else in the scene.

I considered giving the camera-less case a proper ray, since `RectTransformUtility` has a `ScreenPointToRay` that accepts no camera. It would not help, because the graphics would still have distance 0 and there would be nothing meaningful to compare a blocker with. Such a canvas is hit by plain screen position, like an overlay. Skipping the search is the consistent answer, and the fixed length of 100 for that case then has no purpose and goes away.

To keep the two halves of the comparison from drifting apart, I want one condition, `measuresDistance`, to decide both whether blockers are sought and whether a graphic gets a distance along the ray. It is true with a camera on a canvas that is not an overlay. `get_eventCamera` already returns null for an overlay canvas, but it is virtual, so I still check the render mode. `BlockingDistance` may then assume a camera, because `Raycast` calls it only under that condition.

I split each physics query into a small helper that returns either its hit distance or `kNothingBlocks`. That makes the combination a plain `std::min`: a query without a hit contributes the largest float and cannot win against a real hit. `<algorithm>` is already in use for the sort. The signature of `BlockingDistance` stays, because it is declared in the class, and the mask is passed to both helpers as before.

The longer cast does not shift 2D hits that are found today. The helper multiplies the fraction by the same length it passed to the query, so a hit 25 units along reads as 100 times 0.25 or as 125 times 0.2. One thing I deliberately leave alone is that the 2D cast runs in the x-y plane while its distance is compared with one along the 3D ray. Converting between them depends on whether the query normalises its direction, which would have to be checked first.

Visible results change in exactly these situations. With both kinds enabled, a nearer 3D collider now hides graphics that a farther 2D collider used to expose. On slanted rays, colliders close to the far plane start to block graphics behind them. On a non-overlay canvas without an event camera, no collider hides anything. The tie rule is untouched, so a blocker at the same distance as the graphic still hides it.

Tests should pin each of the three. One puts a 3D collider in front of a graphic and a 2D collider behind it, expects no result with `All`, and then swaps the colliders and expects the same. One uses the slanted ray above with a collider at 110 and a graphic at 120, and also checks that a graphic at 105 is still reported. One removes the camera from a camera canvas, places a 2D collider over the world origin, and expects the graphic under the pointer to be reported with distance 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the graphics of one canvas that lie under the pointer and appends a result for each to the
- * caller's list. The public Raycast drops positions outside the view, measures how far away the
- * nearest blocking collider is, and has its overload collect the hits, highest depth first. It
- * then filters those by facing and distance. The collected hits live in a list of each raycaster,
+ * caller's list. The public Raycast drops positions outside the view and has its overload collect
+ * the hits, highest depth first. It then filters those by facing and, where an event camera gives
+ * a ray, by distance: a graphic has to lie in front of the nearest blocking collider, whether that
+ * is a 2D or a 3D one. The collected hits live in a list of each raycaster,
  * while the sorting list is shared by all raycasters and must be empty between calls.
  */
 #include "Managed/OrvexEngine.UI/EventSystem/GraphicRaycaster.h"
@@ -30,8 +31,6 @@
 constexpr int32_t kCameraCanvasMode = 1;
 // Layers of every kind.
 constexpr int32_t kEveryLayer = -1;
-// How far the blockers are looked for without an event camera.
-constexpr float kBlockingRayLengthWithoutCamera = 100.0f;
 // The largest float, so the test of hit distance against graphic distance lets every ordinary
 // distance through.
 constexpr float kNothingBlocks = std::numeric_limits<float>::max();
@@ -79,6 +78,37 @@
     return transform->get_rotation() * Vector3::get_forward();
 }
 
+// How far the ray runs until it meets the far plane, starting from the near plane. The difference
+// of the planes is a depth along the view axis, and a slanted ray needs more length to cover it:
+// with planes at 1 and 101, facing (0, 0, 1) and ray direction (0.6, 0, 0.8), it is
+// 100 / 0.8 = 125.
+float RayLengthToFarPlane(Camera* camera, Ray ray)
+{
+    const float depth = camera->get_farClipPlane() - camera->get_nearClipPlane();
+    const float depthPerUnit = Vector3::Dot(FacingOf(camera->get_transform()), ray.get_direction());
+    // A ray that gains no depth never meets the far plane, so the plain depth limits the search.
+    return depthPerUnit > 0.0f ? depth / depthPerUnit : depth;
+}
+
+// The distance of the first 3D collider on the ray, or kNothingBlocks when there is none.
+float BlockingDistance3D(Ray ray, float rayLength, int32_t layerMask)
+{
+    RaycastHit hit{};
+    return Physics::Raycast(ray, hit, rayLength, layerMask) ? hit.get_distance() : kNothingBlocks;
+}
+
+// The same for 2D colliders, which are looked for in the x-y plane.
+float BlockingDistance2D(Ray ray, float rayLength, int32_t layerMask)
+{
+    const RaycastHit2D hit =
+        Physics2D::Raycast(PlanarPart(ray.get_origin()), PlanarPart(ray.get_direction()), rayLength, layerMask);
+    if (OrvexEngine::Object::op_Equality(hit.get_collider(), nullptr))
+        return kNothingBlocks;
+    // The 2D hit is read as a fraction of the cast length: 0.25 of a length of 100 becomes a
+    // distance of 25.
+    return rayLength * hit.get_fraction();
+}
+
 // The borders count as inside, so 0 and 1 pass while 1.01 does not.
 bool InsideViewport(Vector2 position)
 {
@@ -134,28 +164,16 @@
     return canvas->get_renderMode() == kOverlayCanvasMode ? canvas->get_renderOrder() : kLowestPriority;
 }
 
+// Needs a camera and the ray that it casts through the pointer; Raycast does not ask without one.
 float GraphicRaycaster::BlockingDistance(Camera* eventCamera, Ray ray)
 {
-    const bool hasCamera = OrvexEngine::Object::op_Inequality(eventCamera, nullptr);
-    // Near and far planes at 1 and 101 give a search length of 100.
-    const float distanceToClipPlane = hasCamera ? eventCamera->get_farClipPlane() - eventCamera->get_nearClipPlane()
-                                                : kBlockingRayLengthWithoutCamera;
+    const float rayLength = RayLengthToFarPlane(eventCamera, ray);
     float hitDistance = kNothingBlocks;
     if (Blocks(m_BlockingObjects, BlockingObjects::ThreeD))
-    {
-        RaycastHit hit{};
-        if (Physics::Raycast(ray, hit, distanceToClipPlane, m_BlockingMask))
-            hitDistance = hit.get_distance();
-    }
+        hitDistance = BlockingDistance3D(ray, rayLength, m_BlockingMask);
+    // When both kinds block, the nearer hit decides: 3D at 10 and 2D at 25 give 10.
     if (Blocks(m_BlockingObjects, BlockingObjects::TwoD))
-    {
-        const RaycastHit2D hit = Physics2D::Raycast(PlanarPart(ray.get_origin()), PlanarPart(ray.get_direction()),
-                                                    distanceToClipPlane, m_BlockingMask);
-        // The 2D hit is read as a fraction of the cast length: 0.25 of a length of 100 becomes a
-        // distance of 25.
-        if (OrvexEngine::Object::op_Inequality(hit.get_collider(), nullptr))
-            hitDistance = distanceToClipPlane * hit.get_fraction();
-    }
+        hitDistance = std::min(hitDistance, BlockingDistance2D(ray, rayLength, m_BlockingMask));
     return hitDistance;
 }
 
@@ -176,10 +194,13 @@
     if (!InsideViewport(viewportPosition))
         return;
 
-    const bool overlay = canvas->get_renderMode() == kOverlayCanvasMode;
-    const Ray ray = hasCamera ? eventCamera->ScreenPointToRay(Vector2::op_Implicit(position)) : Ray{};
-    const float hitDistance =
-        !overlay && m_BlockingObjects != BlockingObjects::None ? BlockingDistance(eventCamera, ray) : kNothingBlocks;
+    // Only a camera gives the pointer a ray. Without one, graphics have no distance that a blocker
+    // could be compared with, so blockers are not looked for either.
+    const bool measuresDistance = hasCamera && canvas->get_renderMode() != kOverlayCanvasMode;
+    const Ray ray = measuresDistance ? eventCamera->ScreenPointToRay(Vector2::op_Implicit(position)) : Ray{};
+    const float hitDistance = measuresDistance && m_BlockingObjects != BlockingObjects::None
+                                  ? BlockingDistance(eventCamera, ray)
+                                  : kNothingBlocks;
 
     // The overload only appends, so hits of the previous raycast would otherwise be reported
     // again.
@@ -197,7 +218,7 @@
         if (m_IgnoreReversedGraphics && Vector3::Dot(referenceFacing, facing) <= 0.0f)
             continue;
         float distance = 0.0f;
-        if (hasCamera && !overlay)
+        if (measuresDistance)
         {
             // Distance along the ray to the plane of the graphic. With facing (0, 0, 1), the plane
             // 8 units ahead and ray direction (0.6, 0, 0.8), it is 8 / 0.8 = 10.
@@ -207,8 +228,8 @@
             if (distance < 0.0f)
                 continue;
         }
-        // A blocker at the same distance hides the graphic. On an overlay canvas the distance
-        // stays 0 and nothing blocks.
+        // A blocker at the same distance hides the graphic. On an overlay canvas, and on any other
+        // canvas without an event camera, the distance stays 0 and nothing blocks.
         if (hitDistance <= distance)
             continue;
         EventSystems::RaycastResult castResult{};
